Tonight's Compline row is sometimes chosen from another year's calendar. `complineTodayRow` takes a moment and the options, but it relies on the run's stored anchors and moved dates, which are computed only when empty. If they belong to another year, or to other Epiphany or Corpus Christi options, the Triduum, Sundays of the strong seasons and movable solemnities fall on the wrong days and the wrong Night Prayer is selected. The row should follow from the given moment and options alone, and asking for it should leave the stored anchors untouched, even when they are empty.

`complineTodayRow` looks like a function of its two arguments, but it is not one. It calls `Module1::ensurePonjika(FixedClock(now))` and then reads the globals of `Module1`. `ensurePonjika` is declared to compute the anchors when they are empty, so once anything has filled them, the moment passed here has no influence on them.

The year mismatch is then hidden instead of detected. `anchorDate` places the stored day and month in whatever year it is asked for, so an Easter computed for one year comes back as a plausible date in the next. `sameDay` does the same for the moved dates, because it compares only day and month. A stale St Joseph or Corpus Christi therefore matches in a year it does not belong to.

Good Friday 2027, 26 March, shows the effect when the stored anchors are those of 2026. Easter 2026 is 5 April, so `easter` becomes 5 April 2027 and `afterEaster` is -10, outside the range from -3 to 7. Both that Friday and the next day rank 13, so the function returns `weekdayOf(today) - 1`, which is 5. With Easter taken for 2027, 28 March, `afterEaster` is -2 and the result is 0, as the comment on the Triduum demands.

The moved solemnities fail in the same way. On Wednesday 26 May 2027, with Corpus Christi on Thursday, the next day is the solemnity and the row should be 6. The stored `corpusDate` of 2026 is 4 June, so 27 May ranks as a weekday and the present code returns 3. Dates computed for 2027 give tomorrow rank 3 against today's 13, and hence 6.

The options have a similar split. The Ascension is derived from the `options` argument, while `corpusDate` and `epiphanyDay` come from globals computed under whatever options held at that time. Take Wednesday 3 June 2026 with `pCorpusDom` set in the argument, but globals computed without it: the code sees a solemnity on 4 June and returns 6. The options that were passed put Corpus Christi on the Sunday, so the answer should be 3.

The main window passes the clock's current moment and `Module1::options`, so a program left running into January is the natural way to meet the year problem. Whether something else recomputes the anchors at the turn of the year, or when an option changes, still has to be checked. The function should not depend on that, since it already receives everything it needs.

One remedy would be to call `createPonjika` here instead of `ensurePonjika`. That would correct the year, but it replaces the shared anchors as a side effect of asking for one list row, and it takes no options argument, so the mismatch between passed and stored options could remain. `yearAnchors(year, options)` is the better fit: it takes both inputs, returns a value and is documented to touch nothing the main window shows.

I gather what the ranking needs into a small `EveningYear`, built once per call by `eveningYear`. It holds Ash Wednesday, Easter, Pentecost, the First Sunday of Advent, Christmas, the Epiphany and the list of solemnities, all as full dates. Easter comes from `easterSunday`, and Advent from the last anchor pair, which is stored as day and month. `eveningRank` then takes a day and this value, and the separate `isSolemnity` with its repeated derivations is no longer needed.

With full dates of the right year, comparing day and month alone has no purpose, so `sameDay` goes and the solemnities are tested with `contains`. An invalid date in that list is harmless, because a valid day never equals it. The Epiphany fallback to 6 January stays, now written once instead of twice. I leave the Epiphany out of the solemnities because `eveningRank` already returns 2 for it before the list is consulted.

The year boundary needs a thought, since the function ranks tomorrow as well as today. On 31 December tomorrow belongs to the next civil year, and its dates would not be in the `EveningYear` of today. That case never reaches the ranking, because every day from 25 December on returns 0 first. One year is therefore enough, and I state this in a comment so that a later change to the early return does not break it silently.

Two consequences remain. The function no longer fills the shared anchors when they are empty, so any code that quietly counted on that would have to call `ensurePonjika` itself; I expect the other builders do so, but it is worth checking. The file also stops using `FixedClock`, so the include of the clock header can go. The ranks themselves, their order and the strict comparison between tomorrow and today stay as they are.

A test should fill the globals for 2026 and then ask for 26 March 2027 and 26 May 2027, expecting 0 and 6 with default options. A second case should set `pCorpusDom` only in the options passed and expect 3 for 3 June 2026. It is also worth asserting that `pPonjika` is still empty after a call that starts with it empty, since that pins down the independence from the run's state.

@@ -1,5 +1,4 @@
 // The Invitatory and Compline lists.
-#include "calendar/clock.h"
 #include "calendar/yearanchors.h"
 #include "core/listmodel.h"
 #include "office/matinslists.h"
@@ -20,10 +19,17 @@
     list.setCellTag(row, column, stored);
 }
 
-bool sameDay(const QDate &a, const QDate &b)
+// The days of one civil year that bear on the rank of an evening.
+struct EveningYear
 {
-    return a.day() == b.day() && a.month() == b.month();
-}
+    QDate epiphany;
+    QDate ashWednesday;
+    QDate easter;
+    QDate pentecost;
+    QDate advent; // the First Sunday
+    QDate christmas;
+    QList<QDate> solemnities; // without Christmas and the Epiphany, which rank higher
+};
 
 // The rank of a day that bears on its evening: a lower number wins the
 // evening, as in the table of liturgical days; weekdays and feasts, which have no
@@ -32,38 +38,41 @@
 constexpr int kOrdinarySundayRank = 6;
 constexpr int kWeekdayRank = 13;
 
-bool isSolemnity(const QDate &d, const QDate &easter, const Module1::Options &options)
+// Computed for the year and options given: the anchors kept for the run may
+// belong to another year or to other options.
+EveningYear eveningYear(int year, const Module1::Options &options)
 {
-    const QDate pentecost = easter.addDays(49);
-    const QDate ascension = easter.addDays(options.pAscension ? 42 : 39);
-    const QDate advent = Module1::anchorDate(Module1::AdventAnchor, d.year());
-    const QDate moved[] = { Module1::josephDate.date(), Module1::annunciationDate.date(), ascension, pentecost,
-        pentecost.addDays(7), Module1::corpusDate.date(), Module1::sacredDate.date(), Module1::johnBaptist.date(),
-        Module1::conceptionDate.date(), advent.addDays(-7) };
-    for (const QDate &m : moved) {
-        if (m.isValid() && sameDay(m, d))
-            return true;
-    }
-    const int epiphany = Module1::epiphanyDay > 0 ? Module1::epiphanyDay : 6;
-    return (d.month() == 1 && (d.day() == 1 || d.day() == epiphany)) || (d.month() == 6 && d.day() == 29)
-        || (d.month() == 8 && d.day() == 15) || (d.month() == 11 && d.day() == 1);
+    const Module1::AnchorsOfYear anchors = Module1::yearAnchors(year, options);
+    // The First Sunday of Advent is the last anchor, as (day, month).
+    const Module1::AnchorPair advent = anchors.ponjika.value(anchors.ponjika.size() - 1);
+
+    EveningYear days;
+    days.epiphany = QDate(year, 1, anchors.epiphanyDay > 0 ? anchors.epiphanyDay : 6);
+    days.easter = Module1::easterSunday(year);
+    days.ashWednesday = days.easter.addDays(-46);
+    days.pentecost = days.easter.addDays(49);
+    days.advent = QDate(year, advent.right, advent.left);
+    days.christmas = QDate(year, 12, 25);
+    const QDate ascension = days.easter.addDays(options.pAscension ? 42 : 39);
+    days.solemnities = { QDate(year, 1, 1), QDate(year, 6, 29), QDate(year, 8, 15), QDate(year, 11, 1),
+        anchors.josephDate.date(), anchors.annunciationDate.date(), ascension, days.pentecost,
+        days.pentecost.addDays(7), anchors.corpusDate.date(), anchors.sacredDate.date(), anchors.johnBaptist.date(),
+        anchors.conceptionDate.date(), days.advent.addDays(-7) };
+    return days;
 }
 
-int eveningRank(const QDate &d, const QDate &easter, const Module1::Options &options)
+// d lies in the civil year of year.
+int eveningRank(const QDate &d, const EveningYear &year)
 {
     const bool sunday = weekdayOf(d) == 1;
-    const QDate ash = easter.addDays(-46);
-    const QDate pentecost = easter.addDays(49);
-    const QDate advent = Module1::anchorDate(Module1::AdventAnchor, d.year());
-    const bool strongSeason
-        = (d >= ash && d <= pentecost) || (advent.isValid() && d >= advent && d < QDate(d.year(), 12, 25));
+    const bool strongSeason = (d >= year.ashWednesday && d <= year.pentecost)
+        || (year.advent.isValid() && d >= year.advent && d < year.christmas);
     // Christmas takes the evening of the Fourth Sunday of Advent.
-    if (d.month() == 12 && d.day() == 25)
+    if (d == year.christmas)
         return 1;
-    const int epiphany = Module1::epiphanyDay > 0 ? Module1::epiphanyDay : 6;
-    if ((sunday && strongSeason) || (d.month() == 1 && d.day() == epiphany))
+    if ((sunday && strongSeason) || d == year.epiphany)
         return 2;
-    if (isSolemnity(d, easter, options))
+    if (year.solemnities.contains(d))
         return kSolemnityRank;
     return sunday ? kOrdinarySundayRank : kWeekdayRank;
 }
@@ -104,17 +113,17 @@
 {
     const QDate today = now.date();
     const QDate tomorrow = today.addDays(1);
-    Module1::ensurePonjika(FixedClock(now));
-    const QDate easter = Module1::anchorDate(Module1::EasterAnchor, today.year());
-    const qint64 afterEaster = easter.isValid() ? easter.daysTo(today) : -1;
+    // Today's year serves tomorrow too: 31 December returns before the ranks are compared.
+    const EveningYear year = eveningYear(today.year(), options);
+    const qint64 afterEaster = year.easter.daysTo(today);
 
     // The Triduum, the Easter octave and the Christmas octave take Sunday's Night Prayer.
     if ((afterEaster >= -3 && afterEaster <= 7) || (today.month() == 12 && today.day() >= 25))
         return 0;
     // After First Vespers of a Sunday or a solemnity, Sunday's Night Prayer I;
     // after a solemnity's (or a Sunday's) own Vespers, Sunday's Night Prayer II.
-    const int todayRank = eveningRank(today, easter, options);
-    if (eveningRank(tomorrow, easter, options) < todayRank)
+    const int todayRank = eveningRank(today, year);
+    if (eveningRank(tomorrow, year) < todayRank)
         return 6;
     if (todayRank <= kSolemnityRank || weekdayOf(today) == 1)
         return 0;
